The tests for when a run may start work with decoder 1 alone. A fault in how decoder 2 loses its acceptance, its loaded combination or its key positions would go unnoticed. Even the check that a choice sends the keys of both decoders back runs only decoder 1 beforehand. Please have these rules checked with either decoder in use, including a change to the other decoder or to the other code after an accepted check. The repeated setup check should itself be confirmed as accepted. A failure should show which decoder was in use, and no existing check may be weakened.

The helper make_ready calls decoder_test::set_up(state, 1, 1), so every state it prepares has decoder 1 selected with polynomial 1. The tests that call it then name decoder 1 again: jumper_table(1), switch_table(1), press_picture(s, 1, ...) and state.scheme1. Whatever these tests prove about the run rule, they prove for decoder 1. Decoder 2 appears only as the target of choose_decoder(s, 2) and in one look at the keys of scheme2.

That look at scheme2 is weaker than it seems. The test starts a run and clocks it nine times, but the clocks go to the selected decoder, which is decoder 1. Its keys are asserted to read "0 1 1" before the choice and "1 0 0" after it. For scheme2 the test also expects "1 0 0" after the choice, yet no run has moved those keys, so they probably read "1 0 0" beforehand as well. If leaving a run forgot the keys of decoder 2, this assertion would most likely still pass.

A second weakness is in the loop over the changes. After each change the test sets the decoder up again, calls judge_setup and ignores its verdict, then compares run_allowed with combination_kept. Where combination_kept is false, a rejected setup would also make run_allowed false, and the case would pass for the wrong reason. The verdict therefore has to be asserted, so that a missing combination is the only explanation left for false.

I want the same rules checked with each decoder selected in turn. One way is an outer loop over 1 and 2 in every test, but the tests already loop over changes and choices, so that adds a nesting level and reindents most of each body. A value-parameterised fixture suits this better. RunRule becomes a TestWithParam<int>, the bodies keep their shape, and googletest reports each decoder as a separate case together with its parameter value, so a failure shows which decoder it concerns.

The fixture holds two constants: decoder_no, taken from GetParam(), and other_no, computed as 3 - decoder_no. With parameter 1 they are 1 and 2, with parameter 2 they are 2 and 1. make_ready takes the decoder number as a second argument instead of reading it from the fixture, because it is a free function and one plain test outside the fixture also needs it.

For the changes, the jumper and switch points come from the tables of the decoder under test. gap_middle and switch_middle are documented to hit that spot and no other of the same decoder, so they serve decoder 2 as well. I rename the case "a jumper taken out" to "a jumper pressed". A press toggles the spot, and whether jumper 1 is placed for polynomial 1 on decoder 2 is not something this test should claim.

Two changes are missing from the table: going to the other decoder and going to the other code. Both should lose the combination, since it was loaded into a different circuit or for different register lengths. For the other code the case chooses code 73 and then polynomial 3, which belongs to that code. I do not want to rely on what selected_polynomial holds right after the code alone changes, because set_up dereferences the admissible row for that polynomial.

The case of the other decoder shows why the second setup cannot stay hard-wired. Take decoder_no 1 and choose decoder 2. The present line set_up(state, 1, state.selected_polynomial) would select decoder 1 again, so the final expectation would say nothing about a run on decoder 2. With state.selected_decoder passed instead, decoder 2 is set up for polynomial 1, judge_setup must accept it, and run_allowed must still be false because the combination went into decoder 1. With decoder_no 2 the same case runs in the opposite direction.

The press at (5, 5) needs separate treatment. It is known to hit nothing on decoder 1, but I have no such assurance for the picture of decoder 2, where a hit rectangle might reach that corner. I therefore keep this check for decoder 1 in a plain test of its own, where the combination is still waiting, so it can also require that run_allowed stays true. The old check also implied that starting a run leaves setup_checked set. I keep that as a direct assertion after start_run, now for both decoders.

In the test of the choices, the state after nine clocks is taken as one snapshot of the decoder under test. For both decoders its keys must differ from "1 0 0", otherwise the return to the start would prove nothing. The exact "0 1 1" stays required for decoder 1. Decoder 2 probably shows the same keys at that point, but this test only needs them to have moved, and its step tables are a better place to fix the exact pattern. With decoder 2 selected, the assertion on scheme2 then starts from moved keys and can really fail.

The list of choices gains the decoder chosen again next to the other decoder. Each choice is documented to abandon a run in progress, also when it picks what is already selected, as choose_polynomial(s, 1) already shows here. The input and output cells are still compared before and after the choice, but they are now read from the scheme that ran. Reading scheme1 while decoder 2 runs would compare cells that no clock has touched.

One visible consequence is the naming of the tests. The three RunRule tests are listed under the BothDecoders prefix with an index for each decoder, so a filter on the bare RunRule name has to be widened. No model code changes, and each new expectation follows from the documented behaviour of the selection, setup and simulation functions. If one of them fails for decoder 2, I would look for the fault in the model before touching the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // When a run may start: only on a setup accepted since its last change, with a combination
 // loaded since; what choosing the code, decoder or polynomial does to that, to the keys of
-// a run left behind and to the lamp; and the delivered symbols quoted after a run.
+// a run left behind and to the lamp, each on both decoders; and the delivered symbols quoted
+// after a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,96 +12,128 @@
 
 namespace {
 
-// Decoder 1, polynomial 1, the setup accepted and 1001001 loaded.
-void make_ready(decoder::ProgramState& state) {
-    decoder_test::set_up(state, 1, 1);
+// The given decoder, polynomial 1, the setup accepted and 1001001 loaded.
+void make_ready(decoder::ProgramState& state, int decoder_no) {
+    decoder_test::set_up(state, decoder_no, 1);
     EXPECT_TRUE(decoder::judge_setup(state).accepted());
     decoder::begin_input(state);
     EXPECT_TRUE(decoder::load_received(state, {"1", "0", "0", "1", "0", "0", "1"}));
 }
 
-TEST(RunRule, AnyChangeAfterTheCheckWithdrawsTheRun) {
+// The rules with each decoder in turn selected; the other one is there to be chosen instead.
+class RunRule : public ::testing::TestWithParam<int> {
+  protected:
+    const int decoder_no = GetParam();
+    const int other_no = 3 - decoder_no;
+};
+
+TEST_P(RunRule, AnyChangeAfterTheCheckWithdrawsTheRun) {
     struct Change {
         const char* what;
         std::function<void(decoder::ProgramState&)> make;
         bool combination_kept;  // the loaded combination runs after a new accepted check
     };
-    const decoder::PicturePoint g1 = decoder::gap_middle(decoder::jumper_table(1)[1]);
-    const decoder::PicturePoint row4 = decoder::switch_middle(decoder::switch_table(1)[3]);
+    const decoder::PicturePoint g1 = decoder::gap_middle(decoder::jumper_table(decoder_no)[1]);
+    const decoder::PicturePoint row4 =
+        decoder::switch_middle(decoder::switch_table(decoder_no)[3]);
     // change                        how                                   combination kept
     const Change changes[] = {
         {"the same polynomial again",
          [](decoder::ProgramState& s) { decoder::choose_polynomial(s, 1); }, true},
         {"the other polynomial", [](decoder::ProgramState& s) { decoder::choose_polynomial(s, 2); },
          true},
-        {"a jumper taken out",
-         [&](decoder::ProgramState& s) { decoder::press_picture(s, 1, g1.x, g1.y); }, true},
+        {"a jumper pressed",
+         [&](decoder::ProgramState& s) { decoder::press_picture(s, decoder_no, g1.x, g1.y); },
+         true},
         {"a switch turned",
-         [&](decoder::ProgramState& s) { decoder::press_picture(s, 1, row4.x, row4.y); }, true},
+         [&](decoder::ProgramState& s) { decoder::press_picture(s, decoder_no, row4.x, row4.y); },
+         true},
         {"the code again", [](decoder::ProgramState& s) { decoder::choose_code(s, 74); }, false},
-        {"the decoder again", [](decoder::ProgramState& s) { decoder::choose_decoder(s, 1); },
+        {"the other code and a polynomial of it",
+         [](decoder::ProgramState& s) {
+             decoder::choose_code(s, 73);
+             decoder::choose_polynomial(s, 3);
+         },
          false},
+        {"the decoder again",
+         [&](decoder::ProgramState& s) { decoder::choose_decoder(s, decoder_no); }, false},
+        {"the other decoder",
+         [&](decoder::ProgramState& s) { decoder::choose_decoder(s, other_no); }, false},
         {"a new input", [](decoder::ProgramState& s) { decoder::begin_input(s); }, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         decoder::ProgramState state;
-        make_ready(state);
+        make_ready(state, decoder_no);
         ASSERT_TRUE(decoder::run_allowed(state));
         c.make(state);
         EXPECT_FALSE(decoder::run_allowed(state));
 
-        // Set up for the polynomial now chosen and accepted again.
-        decoder_test::set_up(state, 1, state.selected_polynomial);
-        decoder::judge_setup(state);
+        // Set up for the decoder and the polynomial now chosen and accepted again.
+        decoder_test::set_up(state, state.selected_decoder, state.selected_polynomial);
+        EXPECT_TRUE(decoder::judge_setup(state).accepted());
         EXPECT_EQ(decoder::run_allowed(state), c.combination_kept);
     }
 }
 
-TEST(RunRule, ARejectedCheckAndAStartedRunOfferNoRun) {
+TEST_P(RunRule, ARejectedCheckAndAStartedRunOfferNoRun) {
     decoder::ProgramState rejected;
-    make_ready(rejected);
+    make_ready(rejected, decoder_no);
     decoder::choose_polynomial(rejected, 2);  // the setup of polynomial 1 stays
     EXPECT_FALSE(decoder::judge_setup(rejected).accepted());
     EXPECT_FALSE(rejected.setup_checked);
     EXPECT_FALSE(decoder::run_allowed(rejected));
 
     decoder::ProgramState state;
-    make_ready(state);
+    make_ready(state, decoder_no);
     decoder::start_run(state);
-    EXPECT_EQ(state.scheme1.step, 1);
+    EXPECT_EQ(state.scheme(decoder_no)->step, 1);
     EXPECT_FALSE(decoder::run_allowed(state)) << "one loading, one run";
-    // A press that hits nothing keeps the check.
+    EXPECT_TRUE(state.setup_checked) << "the setup itself stays accepted";
+}
+
+// The point (5, 5) lies clear of every jumper and switch of decoder 1.
+TEST(PressBesideEveryPart, KeepsTheCheckAndTheRun) {
+    decoder::ProgramState state;
+    make_ready(state, 1);
     decoder::press_picture(state, 1, 5, 5);
     EXPECT_TRUE(state.setup_checked);
+    EXPECT_TRUE(decoder::run_allowed(state));
 }
 
-TEST(RunRule, EveryChoiceSendsTheKeysOfBothDecodersBackToTheStartAndPutsTheLampOut) {
+TEST_P(RunRule, EveryChoiceSendsTheKeysOfBothDecodersBackToTheStartAndPutsTheLampOut) {
     const std::function<void(decoder::ProgramState&)> choices[] = {
         [](decoder::ProgramState& s) { decoder::choose_code(s, 73); },
-        [](decoder::ProgramState& s) { decoder::choose_decoder(s, 2); },
+        [&](decoder::ProgramState& s) { decoder::choose_decoder(s, decoder_no); },
+        [&](decoder::ProgramState& s) { decoder::choose_decoder(s, other_no); },
         [](decoder::ProgramState& s) { decoder::choose_polynomial(s, 1); },
     };
     for (const auto& choose : choices) {
         decoder::ProgramState state;
-        make_ready(state);
+        make_ready(state, decoder_no);
+        const decoder::schems& scheme = *state.scheme(decoder_no);
         decoder::start_run(state);
         for (int clock = 0; clock < 9; ++clock) {
             decoder::decode_step(state);
         }
         state.error_detected = 1;
-        const std::string input = decoder_test::cells_text(state.scheme1.input_cells, 0, 6);
-        const std::string output = decoder_test::cells_text(state.scheme1.output_cells, 0, 3);
-        ASSERT_EQ(decoder_test::snapshot(state.scheme1, 9, 0).keys, "0 1 1");
+        const decoder_test::StepRow left = decoder_test::snapshot(scheme, 9, 0);
+        ASSERT_NE(left.keys, "1 0 0") << "the run has to move the keys first";
+        if (decoder_no == 1) {
+            ASSERT_EQ(left.keys, "0 1 1");
+        }
         choose(state);
         EXPECT_EQ(decoder_test::snapshot(state.scheme1, 9, 0).keys, "1 0 0");
         EXPECT_EQ(decoder_test::snapshot(state.scheme2, 9, 0).keys, "1 0 0");
         EXPECT_EQ(state.error_detected, 0);
         // The cells stay as the run left them.
-        EXPECT_EQ(decoder_test::cells_text(state.scheme1.input_cells, 0, 6), input);
-        EXPECT_EQ(decoder_test::cells_text(state.scheme1.output_cells, 0, 3), output);
+        const decoder_test::StepRow now = decoder_test::snapshot(scheme, 9, 0);
+        EXPECT_EQ(now.input, left.input);
+        EXPECT_EQ(now.output, left.output);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDecoders, RunRule, ::testing::Values(1, 2));
 
 TEST(DeliveredSymbols, TheInformationSymbolsOfTheCodeAsTheirFieldsShowThem) {
     decoder::decoder2 scheme;
